The team browser's arrows and the group panel's arrows on the manual group draw screen come from two near-identical blocks in DrawItems, and each works out an arrow's direction from a letter of its area name. Have one piece of code draw these arrows, with the direction stated plainly, so that their look is maintained in one place. The screen must look exactly as it does now.

DrawItems draws four teal triangles in two loops, one over "teamprev" and "teamnext", the other over "prevgroup" and "nextgroup". Both loops look up the area's layout, compute its centre, set kTeal, fill a triangle pointing left or right, and set the colour back to white. The only real difference is half the triangle's height, which is 9 for the team arrows and 8 for the group arrows. The direction test is also awkward. The first loop reads arrow[4] and needs a comment to explain it, while the second reads arrow[0]. Both depend on how the area names happen to be spelled, so a renamed area could silently turn its arrow round.

I replace both loops with a local lambda, drawArrow, which takes the area name, a left flag and the half height. A lambda suits this because the shape is needed only inside DrawItems, and it can use g, GetAreaLayout, FindArea and the MenuStyle names already in scope there. A private member would need a declaration in the class header for no gain. CMenu does have DrawStepButton, which draws a teal arrow at a named area, but it also draws a row behind the arrow, so using it would change how this screen looks.

The two FillTriangle calls in each loop are mirror images, so one signed offset covers both. With tip at -6 for left and 6 for right, the base lies at cx - tip and the point at cx + tip. Suppose "teamprev" has x 100, y 40, w 40 and h 48, so that its centre is (120, 64). The present code fills (126, 55), (126, 73), (114, 64). With tip at -6 and halfH at 9, the new code gives the same three points in the same order. Suppose "nextgroup" has x 200, y 120, w 30 and h 30, so that its centre is (215, 135). Both versions fill (209, 127), (209, 143), (221, 135).

An area without a layout entry must still draw nothing and leave the colour alone. The lambda therefore returns before SetARGBColor when GetAreaLayout gives null, which matches the present if conditions. The order of drawing matters too. The team arrows stay ahead of the group panel, and the group arrows stay inside the block that runs only when the "group" box exists, after its heading. The colour is white after each arrow, as it is today.

Nothing changes for callers, because DrawItems keeps its signature and what it draws. A test worth having would record the FillTriangle calls on a stub CGraphics and pin the vertices and colour of all four arrows. It should check in particular that the "prev" arrows point left and that the two half heights stay different, since those are the details a shared helper could most easily get wrong.

@@ -368,18 +368,20 @@
         const char* name = team >= 0 ? CDataBase::GetTeamName(team) : "";
         Text(g, Font(FONT_SMALL), name ? name : "", 276, 84, CGraphics::HCENTER | CGraphics::TOP, kTextSecondary);
     }
-    for (const char* arrow : {"teamprev", "teamnext"})
-        if (const MenuLayoutEntry* e = GetAreaLayout(FindArea(arrow))) {
-            const int cx = e->x + e->w / 2, cy = e->y + e->h / 2;
-            g->SetARGBColor(kTeal);
-            // The fifth letter tells the two names apart: 'p' in "teamprev" points left, 'n' in
-            // "teamnext" points right.
-            if (arrow[4] == 'p')
-                g->FillTriangle(cx + 6, cy - 9, cx + 6, cy + 9, cx - 6, cy);
-            else
-                g->FillTriangle(cx - 6, cy - 9, cx - 6, cy + 9, cx + 6, cy);
-            g->SetARGBColor(0xFFFFFFFF);
-        }
+    // A teal arrow in the middle of a named area, halfH pixels high on either side of its point.
+    const auto drawArrow = [&](const char* area, bool left, int halfH) {
+        const MenuLayoutEntry* e = GetAreaLayout(FindArea(area));
+        if (!e)
+            return;
+        const int cx = e->x + e->w / 2, cy = e->y + e->h / 2;
+        // The point lies this far from the centre, the base as far on the other side.
+        const int tip = left ? -6 : 6;
+        g->SetARGBColor(kTeal);
+        g->FillTriangle(cx - tip, cy - halfH, cx - tip, cy + halfH, cx + tip, cy);
+        g->SetARGBColor(0xFFFFFFFF);
+    };
+    drawArrow("teamprev", true, 9);
+    drawArrow("teamnext", false, 9);
 
     // The group shown and its four slots.
     if (const MenuLayoutEntry* e = GetLayout("group")) {
@@ -387,16 +389,8 @@
         // Group 0 shows as A; with eight groups the last is H.
         std::snprintf(buf, sizeof buf, "%s %c", StringInGame::GetText(MenuText::kGroup), 'A' + m_nGroup);
         Text(g, Font(FONT_BUTTON), buf, e->x + e->w / 2, e->y + 16, CGraphics::HCENTER | CGraphics::VCENTER, kText);
-        for (const char* arrow : {"prevgroup", "nextgroup"})
-            if (const MenuLayoutEntry* a = GetAreaLayout(FindArea(arrow))) {
-                const int cx = a->x + a->w / 2, cy = a->y + a->h / 2;
-                g->SetARGBColor(kTeal);
-                if (arrow[0] == 'p')
-                    g->FillTriangle(cx + 6, cy - 8, cx + 6, cy + 8, cx - 6, cy);
-                else
-                    g->FillTriangle(cx - 6, cy - 8, cx - 6, cy + 8, cx + 6, cy);
-                g->SetARGBColor(0xFFFFFFFF);
-            }
+        drawArrow("prevgroup", true, 8);
+        drawArrow("nextgroup", false, 8);
     }
     for (int i = 0; i < 4; ++i) {
         const MenuLayoutEntry* e = GetAreaLayout(FindArea(kSlotAreas[i]));
